The QR decoder is only ever checked against code-less pictures that are blank white, and the case called "noise without a code" holds no noise at all. A decoder that invents text from busy pictures would pass. The tests should also cover pictures with real dark and light content but no readable code: random noise, and a QR code that has lost its corners. Such frames, and a file that is no picture, should also reach a working camera reader without causing a report, while a code that follows is still reported. Test names should say what the pictures are.

The weak spot is the case named "noise without a code". Its picture is White(120, 120), turned by 10 degrees and then blurred with a radius of 1. Turning white onto white and averaging white with white gives white, so the decoder receives a blank sheet. The case just above it, "no code", is White(200, 160), which is blank as well.

That matters because a blank picture is the easiest one to reject. A QR reader starts by looking for dark and light transitions, and a white sheet has none. The search for finder patterns, the sampling of modules and the error correction probably never run on it. If one of those stages accepted garbage, both cases would still expect "" and get it.

The frame test has the same gap. Its only code-less frame is `none`, a saved White(100, 100). The expected list of "1", "1", "2" therefore shows that blank frames add nothing, but it says nothing about frames with content. A live camera mostly sees content, so that is the more useful thing to pin down.

I want two sorts of content. The first is noise: black and white squares placed at random. The second is a real QR picture whose corners are painted white, so that the data in the middle survives but the finder patterns do not. Noise tests rejection in general, while the spoilt code tests a picture that comes as close to a code as I can get without being one.

For the noise I use std::mt19937 with a fixed seed and look only at whether each number is odd. The C++ standard fixes the sequence of that generator, whereas the results of the standard distributions may differ between libraries. With the raw numbers, Noise(174, 174, 6, 2) is the same picture on every machine, so a failure can be reproduced. A std::random_device seed would explore more pictures, but it would make a failure hard to repeat.

The size of the squares matters too. Single-pixel noise mostly tests thresholding, because a reader may smooth it into grey. Squares of 6 pixels match the module size of the qrencode pictures, so they look like code modules. I include both sizes, and also a turned and a blurred version of the larger one, because the decoder is meant to handle turned and blurred codes and may take extra paths for them.

The spoilt code needs exact geometry. The pictures have a margin of 4 modules, a finder pattern is 7 modules wide and its separator is 1 more, so a corner takes 12 modules, or 72 pixels at 6 pixels each. In the 174-pixel picture of "42", white squares of 72 pixels in all four corners leave a cross whose arms are 30 pixels wide. Only three corners hold a finder pattern, but covering the fourth as well means that the row order of the texture does not matter.

Something dark is certain to remain in that cross. The timing patterns run between the finder patterns, and their alternating modules cross the arms. I still check this in the test instead of trusting it, through HasDarkAndLight, which asks for at least one pixel with red below 128 and at least one that is not. That check is what would have exposed the old noise case: an all-white picture has no dark pixel, so the function returns false.

Blurring does not defeat this check. A radius of 2 averages 5 by 5 pixels, and a square of 6 pixels has a 2 by 2 centre where the whole window lies inside the square. Those pixels stay at 0 or 255, so the blurred noise keeps clearly dark and clearly light spots.

The new decode test also has to show that its starting point is sound. It therefore first asserts that the unspoilt picture decodes to "42", and only then expects "" from the copy without corners. Otherwise a broken starting picture would make the second result meaningless. I keep the old white case, since turning and averaging a blank sheet is still a valid input, but rename it to "white, turned and averaged" so that it no longer claims to be noise.

In the existing frame test, the frames at present play in the order one, none, one, none, two, and the expected reports are "1", "1", "2". I put a noise frame and an unreadable file between the second code and the last white frame. The order then becomes one, none, one, noise, broken, none, two, which is seven frames. Step(10) still covers them with three steps to spare, so the point that the last frame is not reported again holds, and the expected list is unchanged. The comment that counts the frames has to change with it.

The unreadable file is safe to expect something of, because the camera header says that a file which is no picture plays as an empty grey frame. I do not check the size of that frame, since the header does not give one. All I rely on is that it is consumed and adds no text.

An empty list of reports has a second possible explanation, though: the frame may never have arrived. A separate test rules that out. It plays a white, a noisy and a spoilt picture one at a time. After each step it checks that the queue is empty and that the camera has that picture's width and height. The three sizes are 100 by 80, 120 by 90 and 174 by 174, so a frame that fails to arrive leaves the wrong size behind. Then a whole code for "5" is queued, and after three steps the list must be exactly "5". This also shows that rejected frames do not stop the reader.

I considered placing a code inside noise and expecting it to be found. I leave that out, because whether it succeeds depends on how the decoder's library picks finder candidates, and nothing I know of the program promises it. The cases I do include rest on the documented contract that Decode returns "" when there is no code. The chance that random squares form a complete code with valid error correction is negligible, and the fixed seeds keep the outcome from varying between runs.

@@ -1,10 +1,12 @@
 // The camera stand-in and the QR decoder, on pictures qrencode makes; turned, blurred
-// and code-less pictures are derived from them here.
+// and spoilt pictures are derived from them here, and white and noisy ones are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "platform/core/Engine.h"
@@ -73,6 +75,45 @@
     return out;
 }
 
+// One colour over a rectangle, cut off at the right and upper edges of the picture.
+void Fill(Texture2D& t, int left, int bottom, int w, int h, Color32 colour) {
+    for (int y = bottom; y < std::min(bottom + h, t.height()); ++y)
+        for (int x = left; x < std::min(left + w, t.width()); ++x)
+            t.mutablePixels32()[static_cast<size_t>(y) * t.width() + x] = colour;
+}
+
+// Black and white squares of the given side in pixels, placed at random.
+std::shared_ptr<Texture2D> Noise(int w, int h, int side, unsigned seed) {
+    auto out = White(w, h);
+    // The standard fixes the numbers of this generator, but not what the distributions make of
+    // them, so taking them raw gives the same picture for a seed on every machine.
+    std::mt19937 numbers(seed);
+    for (int y = 0; y < h; y += side)
+        for (int x = 0; x < w; x += side)
+            if (numbers() % 2 == 1) Fill(*out, x, y, side, side, Color32(0, 0, 0, 255));
+    return out;
+}
+
+// A picture from Qr() with white over its corners, and so without its finder patterns.
+std::shared_ptr<Texture2D> WithoutCorners(const Texture2D& in) {
+    // The margin, a finder pattern and its separator, in modules of 6 pixels: 72 pixels. A picture
+    // of 174 by 174 keeps a cross with arms 30 pixels wide.
+    constexpr int kCorner = (4 + 7 + 1) * 6;
+    auto out = std::make_shared<Texture2D>(in);
+    // Only three corners hold a finder pattern. Covering all four works whichever way up the rows
+    // are stored.
+    for (int x : {0, in.width() - kCorner})
+        for (int y : {0, in.height() - kCorner}) Fill(*out, x, y, kCorner, kCorner, Color32(255, 255, 255, 255));
+    return out;
+}
+
+// False for a plain picture, which gives the decoder nothing to search.
+bool HasDarkAndLight(const Texture2D& t) {
+    const auto& pixels = t.pixels32();
+    auto dark = [](const Color32& p) { return p.r < 128; };
+    return std::any_of(pixels.begin(), pixels.end(), dark) && !std::all_of(pixels.begin(), pixels.end(), dark);
+}
+
 fs::path Save(const Texture2D& t, const fs::path& path) {
     const auto bytes = t.EncodeToPNG();
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -125,7 +166,7 @@
         {"turned 30 degrees", Turned(*picture, 30), "42"},
         {"blurred", Blurred(*picture, 2), "42"},
         {"no code", White(200, 160), ""},
-        {"noise without a code", Blurred(*Turned(*White(120, 120), 10), 1), ""},
+        {"white, turned and averaged", Blurred(*Turned(*White(120, 120), 10), 1), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(QRCodeDecodeController::Decode(*c.picture), c.text) << c.name;
     // Texts beyond digits come through whole.
@@ -135,6 +176,8 @@
 TEST_F(CameraQrTest, TheDecoderReportsEachNewFrameWithACodeOnceWhileWorking) {
     const fs::path one = Qr("1", "one"), two = Qr("2", "two");
     const fs::path none = Save(*White(100, 100), temp_.Path() / "none.png");
+    const fs::path noise = Save(*Noise(120, 90, 6, 1), temp_.Path() / "noise.png");
+    const fs::path broken = temp_.Write("broken.png", "not a picture");
     GameObject* g = GameObject::Create("QR");
     auto* decoder = g->AddComponent<QRCodeDecodeController>();
     std::vector<std::string> seen;
@@ -156,12 +199,12 @@
     ASSERT_TRUE(decoder->camera());
     EXPECT_EQ(decoder->camera()->deviceName(), "Back Camera");
     // The frame queued before StartWork is still first in line, so the order is one, none, one,
-    // none, two. Ten steps are more than these five frames need, which shows that the last one is
-    // not reported again while it stays in view.
-    Cameras::Current().QueueFrames({none, one, none, two});
+    // noise, broken, none, two. Ten steps are more than these seven frames need, which shows that
+    // the last one is not reported again while it stays in view.
+    Cameras::Current().QueueFrames({none, one, noise, broken, none, two});
     Step(10);
     // "1" appears twice because it arrived in two separate frames. Reports go by frame, not by a
-    // change of text, and the white frames add nothing.
+    // change of text, and the white, noisy and unreadable frames add nothing.
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "1", "2"}));
     // The last frame stays without arriving anew.
     EXPECT_EQ(decoder->camera()->width(), Device::LoadPicture(two, 0)->width());
@@ -173,6 +216,54 @@
     // the start.
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(Cameras::Current().queuedFrames(), 1u);
+}
+
+TEST_F(CameraQrTest, DarkAndLightPicturesWithoutACodeDecodeToNothing) {
+    auto code = Device::LoadPicture(Qr("42", "code"), 0);
+    ASSERT_TRUE(code);
+    // The whole code has to be readable, or its copy without corners would prove nothing.
+    ASSERT_EQ(QRCodeDecodeController::Decode(*code), "42");
+    struct Case {
+        const char* name;
+        std::shared_ptr<Texture2D> picture;
+    };
+    // Squares of 6 pixels are as large as the modules of the QR pictures.
+    const Case cases[] = {
+        {"noise of single pixels", Noise(200, 160, 1, 1)},
+        {"noise of module size", Noise(174, 174, 6, 2)},
+        {"turned noise", Turned(*Noise(174, 174, 6, 3), 30)},
+        {"blurred noise", Blurred(*Noise(174, 174, 6, 4), 2)},
+        {"a code without its corners", WithoutCorners(*code)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(HasDarkAndLight(*c.picture)) << c.name;
+        EXPECT_EQ(QRCodeDecodeController::Decode(*c.picture), "") << c.name;
+    }
+}
+
+TEST_F(CameraQrTest, FramesWithoutACodeArriveUnreportedAndTheNextCodeIsRead) {
+    const fs::path whole = Qr("5", "whole");
+    auto code = Device::LoadPicture(whole, 0);
+    ASSERT_TRUE(code);
+    auto* decoder = GameObject::Create("QR")->AddComponent<QRCodeDecodeController>();
+    std::vector<std::string> seen;
+    decoder->AddScanFinished([&](const std::string& t) { seen.push_back(t); });
+    decoder->StartWork();
+    ASSERT_TRUE(decoder->camera());
+    // The sizes differ, so the camera's size tells that each frame was really shown and not just
+    // left out.
+    const std::shared_ptr<Texture2D> pictures[] = {White(100, 80), Noise(120, 90, 6, 5), WithoutCorners(*code)};
+    for (const auto& picture : pictures) {
+        Cameras::Current().QueueFrames({Save(*picture, temp_.Path() / "frame.png")});
+        Step();
+        EXPECT_EQ(Cameras::Current().queuedFrames(), 0u);
+        EXPECT_EQ(decoder->camera()->width(), picture->width());
+        EXPECT_EQ(decoder->camera()->height(), picture->height());
+        EXPECT_TRUE(seen.empty());
+    }
+    Cameras::Current().QueueFrames({whole});
+    Step(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"5"}));
 }
 
 TEST_F(CameraQrTest, TheScriptCommandQueuesFramesAndRefusesMissingFiles) {
